The test for a blocked log can lose a line by its own doing and then pass without it. The helper that reads the log FIFO closes its read end after each line, so a writer that opens the FIFO for its next line just before that close loses the line. The order check afterwards still holds when the line "second" never arrived. The FIFO reader must not cause a line to be lost between two writes, and the test must fail if either waiting line is missing. If the FIFO cannot be opened for reading, the test should say so.

The log's writer opens and closes the file for every line, and `drain_fifo_until` copies that rhythm on the reading side. When `read` returns 0, the helper takes it as the end of one line, closes `fd` and opens the FIFO again on the next pass of the loop. That leaves a gap between the `read` that returned 0 and the `close`, and the writer thread runs freely during it.

Suppose the writer has finished "first" and the helper has just seen `read` return 0. If the writer now opens the FIFO for "second", the open succeeds at once, because the old read end still exists. The helper then closes that read end. Either the write finds no reader and fails with EPIPE, raising SIGPIPE unless the process ignores it, or the text was already in the pipe and is discarded once the last descriptor is closed. The header says that a line that cannot be written is dropped, so nothing would bring "second" back. The helper would wait out the rest of its 5 seconds for a line that no longer exists.

The check that follows hides this. It compares `text.find("] first\n")` with `text.find("] second\n")` using `EXPECT_LT` alone. If `text` is "[h] first\n", the first search gives 2 and the second gives `std::string::npos`, the largest `std::size_t` value, so the comparison holds and the missing line goes unnoticed. The opposite loss is already caught: with only "[h] second\n", the comparison is `npos` against 2 and fails. The test therefore needs both a reader that does not lose lines and a check that notices when one is gone.

For the reader, I keep one read end open for the whole drain, so an open by the writer never meets a read end that is about to close between two lines. That alone has a drawback: once a writer has come and gone, `poll` keeps reporting a hang-up and `read` keeps returning 0, so the loop would spin until the next line. I therefore also hold a write end in the helper. While it is open, the FIFO never reaches end of file, and `poll` really sleeps for up to 100 ms when no data is waiting.

Opening the FIFO once with `O_RDWR` would have the same effect on Linux, but POSIX leaves that undefined for a FIFO. Two descriptors cost one more `open` and stay within defined behaviour. The order matters: a non-blocking open for writing fails with ENXIO when nobody has the FIFO open for reading, so the read end has to come first. Both opens need `O_NONBLOCK`, since a plain open of the read end could wait for a writer.

A failed open also changes its effect. Today a failed open is retried on each pass, and the helper ends with an empty text and no hint of the cause. With the descriptors opened once, I record whether both succeeded, report a failure that names the path, and skip the loop. The descriptors are closed after the loop, each only if it was opened. By then the awaited text has been read or the time limit has passed, so in the good case there is no further line whose writer could be harmed. The limit of 5 seconds and the condition that ends the loop stay the same.

In the test, I store the two positions and require each to differ from `npos` before comparing them. For "[h] first\n" the new check on the second position fails and prints the text. For "[h] first\n[h] second\n" the positions are 2 and 12, so all three checks hold. I use `EXPECT_NE` rather than `ASSERT_NE` so that the later check, that the log takes the line "after" again, still runs and adds to the picture.

The race is too narrow to provoke reliably, so I do not add a case that tries to force it. What the test should pin down is the outcome: both waiting lines arrive, and "first" comes before "second". The comment above the helper describes reopening the read end after each close, so it has to change as well, and it should give the reason for holding both ends.

@@ -136,16 +136,22 @@
 }
 
 // Reads the log FIFO until the text read holds last, for at most 5 s. The
-// writer opens and closes the FIFO for every line; the read end is opened
-// afresh after each close.
+// writer opens and closes the FIFO for every line. The read end stays open
+// throughout: closed after a line, it could vanish under a writer that has
+// just opened the FIFO for its next line, and that line would be lost. A
+// write end held here as well keeps the FIFO from reporting the end of the
+// data between two lines.
 std::string drain_fifo_until(const std::string& path, const std::string& last) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string text;
-    int fd = -1;
-    while (text.find(last) == std::string::npos && std::chrono::steady_clock::now() < end) {
-        if (fd < 0) {
-            fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        }
+    // The read end first: a write end opens without waiting only when the
+    // FIFO has a reader.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int write_end = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool opened = fd >= 0 && write_end >= 0;
+    EXPECT_TRUE(opened) << "cannot open both ends of " << path;
+    while (opened && text.find(last) == std::string::npos &&
+           std::chrono::steady_clock::now() < end) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 100) <= 0) {
             continue;
@@ -154,10 +160,10 @@
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n > 0) {
             text.append(buf, static_cast<std::size_t>(n));
-        } else if (n == 0) {
-            close(fd);  // the writer closed after its line
-            fd = -1;
         }
+    }
+    if (write_end >= 0) {
+        close(write_end);
     }
     if (fd >= 0) {
         close(fd);
@@ -185,7 +191,13 @@
     EXPECT_LT(clock::now() - start, std::chrono::milliseconds(500));
     // Once the log takes lines again, the waiting ones follow in order.
     std::string text = drain_fifo_until(path, "] second\n");
-    EXPECT_LT(text.find("] first\n"), text.find("] second\n")) << text;
+    const std::size_t first = text.find("] first\n");
+    const std::size_t second = text.find("] second\n");
+    // Each must have come: a missing second line, at npos, would still count
+    // as following the first.
+    EXPECT_NE(first, std::string::npos) << text;
+    EXPECT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
     std::filesystem::remove(path);
     EXPECT_TRUE(orvane_write_err_logs_within("after\n", 5000));
     std::vector<std::string> all = lines();
